The inspector pictures leave out states worth reviewing. Content that runs past the bottom of the inspector, or of the preparation report's scrolling lists, is not pictured. Neither is the inspector of a book in Trash, nor the preparation report of the book that needs attention. The attention picture may also pick a trashed book and then quietly show something else. Please picture these states where the sample library offers them, and have the test check that the inspector shows the book just selected, stays the same widget from book to book, and is empty when nothing is selected.

The test drives one `BookInspector` through the model and saves a picture of each state. Each of the three tabs is pictured once, right after `setInspectorTab`, so whatever does not fit in the inspector's scroll area is missing from the result. `QScrollArea` and `QScrollBar` are already included, and `SingleBookInspector` offers its area through `scroll()`, so picturing the lower end needs nothing from elsewhere.

The check in the tab loop is also weak. `ASSERT_TRUE(qobject_cast<SingleBookInspector*>(inspector.content()))` says that some single book is shown, but not which one. An inspector that stayed on an earlier book would pass, and its pictures would be wrong without any failure. I take the `SingleBookInspector` once after the selection, then assert for each tab that `content()` is still that widget and that its `bookID()` is `book.id`. The class promises to change its content in place and to build anew only when the kind of content changes, so the identity check follows from its contract. It is also stricter than the cast it replaces.

The attention picture has a gap of its own. Its predicate is `b.problem || !b.missingGlyphs.isEmpty()`, which does not look at `trashed`, and no assertion follows the selection. The model's selected books are those on the current row's side of Trash. Suppose the first matching book has `trashed` true and a problem. The present predicate accepts it, the selection then resolves to no book on a shelf row, and the attention picture shows the empty state. With `!b.trashed &&` in front, that book is passed over and the next match outside Trash is used. If there is none, no such picture is written, which the comment already allows.

For the lower ends I want one small helper, because the tabs, the attention book, the trashed book and the reports all need the same steps. It takes the view to picture, the area to scroll and a base name. It settles the events first, since scroll bar ranges are only right after layout. Then it compares the bar's `maximum()` with its `minimum()`. For a tab that fits, both are 0 and it returns without a picture. For a tab that overflows by 400 pixels, the maximum is 400, so it scrolls there, writes the picture with a `-foot` suffix and returns the bar to its minimum. Today both tabs give only the picture from the top.

Returning to the top matters because the same `SingleBookInspector` is reused for the next tab and for the attention book. Without it, a scroll position could carry over into a picture that is meant to start at the header. The bar is held in a `QPointer`, because both settling and writing pictures process events, and a view that refreshes meanwhile could replace its scroll area. A null area is accepted as well, since `PreparationReportSheet::warnings()` is null for a report without warnings.

I considered making the inspector tall enough to hold everything. That would change the existing 340 by 900 pictures and would stop them from showing what a person sees in a window of ordinary height. Passing `writeScreenshots` a callback that scrolls is another option, but I would have to check what kind of callable it accepts. Handing it the same `settle` as everywhere else avoids that question.

A trashed book cannot simply be selected in the shared inspector, because on a shelf row the selection leaves it out. Moving the sidebar to Trash would also alter the state that the window picture starts from. `SingleBookInspector` takes a book directly, so I give the trashed book an inspector of its own, at the same size and on the overview tab. Two checks go with it: it can show the trashed book, and it cannot show `book`, which is outside Trash. If the sample library has nothing in Trash, the block is skipped, just as the attention picture is.

The empty state has no assertion before its picture. After `setSelection({})` I assert that there is content and that it is neither a `SingleBookInspector` nor a `SeveralBooksInspector`. The existing assertions after `setSelection` already rely on the content changing before the call returns, so this needs no extra event processing.

The last loop pictures a preparation report for `book` only, and `book` is chosen for its saved items, so that report may well be uneventful. The attention book is the one whose report has something to tell. Its optional therefore has to live past its own `if`, and the list of sheets becomes a `std::vector` that gains a third entry when the book exists. Reports scroll their warnings and their letters in separate areas, so each of the two gets its own foot picture under its own suffix. The information sheet goes through the loop as before.

The existing picture names stay, so a comparison with earlier pictures still lines up. The opening comment says that the assertions check only for books and for the kind of content, and that there are two sheets. Neither holds any longer, so I correct it. What the test should pin down is the widget's identity, the book's id, the empty state and the Trash distinction. Whether a foot picture exists depends on fonts and on the sample data, so I leave that without an assertion.

@@ -1,9 +1,10 @@
 /*
  * Drives one BookInspector through its states by changing the model's selection and tab, and has
  * writeScreenshots save each state. The same inspector is kept for these, so the pictures depend
- * on it following the model. Then the panes are registered and the inspector is pictured inside a
- * MainSplitView, and last come the two sheets, each in a dialog of its own. The assertions check
- * only that there are books and that the right kind of content is up.
+ * on it following the model; a book in Trash gets an inspector of its own. Then the panes are
+ * registered and the inspector is pictured inside a MainSplitView, and last come the sheets, each
+ * in a dialog of its own. The assertions check that there are books, that the right kind of
+ * content is up and that a single book's inspector shows the book selected.
  */
 #include "vesk/libraryviews/book_information_sheet.h"
 #include "vesk/libraryviews/book_inspector.h"
@@ -15,9 +16,13 @@
 #include "vesk/window/view_screenshots.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace vesk::libraryviews::test {
 namespace {
@@ -27,6 +32,18 @@
 // Layouts and scroll bars settle over a few rounds of posted events.
 void settle() {
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+}
+
+// Pictures `view` as "<name>-foot" with `area` scrolled to its end, then takes it back to the top.
+// No area, or one that shows all of its content, gives no such picture.
+void writeFootScreenshots(QWidget& view, QScrollArea* area, const QString& name) {
+  // Guarded, as the events processed here may have the view replace its area.
+  const QPointer<QScrollBar> bar = area ? area->verticalScrollBar() : nullptr;
+  settle();
+  if (!bar || bar->maximum() <= bar->minimum()) return;
+  bar->setValue(bar->maximum());
+  window::writeScreenshots(view, name + QStringLiteral("-foot"), settle);
+  if (bar) bar->setValue(bar->minimum());
 }
 
 // Every view of the inspector on the sample library, light and dark, into $VESK_SCREENSHOTS.
@@ -39,19 +56,29 @@
   // The sample book with the most to show on its tabs.
   const auto book = bookWhere([](const library::Book& b) { return b.savedCount > 0; }).value_or(model_->books().front());
   model_->setSelection({book.id});
+  // Kept from tab to tab and from book to book: the inspector changes it in place.
+  auto* single = qobject_cast<SingleBookInspector*>(inspector.content());
+  ASSERT_TRUE(single);
   for (const auto& [tab, name] : {std::pair{InspectorTab::overview, "inspector-overview"},
                                   std::pair{InspectorTab::saved, "inspector-saved"},
                                   std::pair{InspectorTab::copies, "inspector-copies"}}) {
     model_->setInspectorTab(tab);
-    ASSERT_TRUE(qobject_cast<SingleBookInspector*>(inspector.content()));
+    ASSERT_EQ(inspector.content(), single);
+    EXPECT_TRUE(single->bookID() == book.id);
     window::writeScreenshots(inspector, QString::fromLatin1(name), settle);
+    writeFootScreenshots(inspector, single->scroll(), QString::fromLatin1(name));
   }
-  // A sample library with no problem and no missing letters gives no such picture, and the test
-  // still passes.
-  if (const auto attention = bookWhere([](const library::Book& b) { return b.problem || !b.missingGlyphs.isEmpty(); })) {
+  // A sample library with no problem and no missing letters outside Trash gives no such picture,
+  // and the test still passes.
+  const auto attention = bookWhere(
+      [](const library::Book& b) { return !b.trashed && (b.problem || !b.missingGlyphs.isEmpty()); });
+  if (attention) {
     model_->setSelection({attention->id});
     model_->setInspectorTab(InspectorTab::overview);
+    ASSERT_EQ(inspector.content(), single);
+    EXPECT_TRUE(single->bookID() == attention->id);
     window::writeScreenshots(inspector, QStringLiteral("inspector-attention"), settle);
+    writeFootScreenshots(inspector, single->scroll(), QStringLiteral("inspector-attention"));
   }
   // Trashed books stay out of the selection. More than one other book is needed, as a selection of
   // one brings up SingleBookInspector and fails the assertion below.
@@ -62,7 +89,22 @@
   ASSERT_TRUE(qobject_cast<SeveralBooksInspector*>(inspector.content()));
   window::writeScreenshots(inspector, QStringLiteral("inspector-several"), settle);
   model_->setSelection({});
+  ASSERT_TRUE(inspector.content());
+  EXPECT_FALSE(qobject_cast<SingleBookInspector*>(inspector.content()));
+  EXPECT_FALSE(qobject_cast<SeveralBooksInspector*>(inspector.content()));
   window::writeScreenshots(inspector, QStringLiteral("inspector-none"), settle);
+
+  // On a shelf's row the selection leaves out a book in Trash, so it is shown without one.
+  if (const auto trashed = bookWhere([](const library::Book& b) { return b.trashed; })) {
+    model_->setInspectorTab(InspectorTab::overview);
+    SingleBookInspector inTrash(*model_, {}, *trashed);
+    inTrash.resize(340, 900);
+    inTrash.show();
+    EXPECT_TRUE(inTrash.canShow(*trashed));
+    EXPECT_FALSE(inTrash.canShow(book));
+    window::writeScreenshots(inTrash, QStringLiteral("inspector-trashed"), settle);
+    writeFootScreenshots(inTrash, inTrash.scroll(), QStringLiteral("inspector-trashed"));
+  }
 
   // In the window, beside the library page.
   {
@@ -76,18 +118,28 @@
     window::writeScreenshots(frame, QStringLiteral("inspector-in-window"), settle);
   }
 
-  for (const auto& [name, make] :
-       std::initializer_list<std::pair<const char*, std::function<QWidget*(QWidget*)>>>{
-           {"sheet-book-information", [&](QWidget* p) { return new BookInformationSheet(*model_, nullptr, book.id, p); }},
-           {"sheet-preparation-report", [&](QWidget* p) { return new PreparationReportSheet(*model_, book.id, p); }}}) {
+  std::vector<std::pair<const char*, std::function<QWidget*(QWidget*)>>> sheets{
+      {"sheet-book-information", [&](QWidget* p) { return new BookInformationSheet(*model_, nullptr, book.id, p); }},
+      {"sheet-preparation-report", [&](QWidget* p) { return new PreparationReportSheet(*model_, book.id, p); }}};
+  if (attention)
+    sheets.emplace_back("sheet-preparation-report-attention",
+                        [&](QWidget* p) { return new PreparationReportSheet(*model_, attention->id, p); });
+  for (const auto& [name, make] : sheets) {
+    const QString picture = QString::fromLatin1(name);
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     // The dialog is the sheet's parent and is destroyed at the end of each round, taking the sheet
     // with it.
-    layout->addWidget(make(&dialog));
+    QWidget* sheet = make(&dialog);
+    layout->addWidget(sheet);
     dialog.show();
     QCoreApplication::processEvents();
-    window::writeScreenshots(dialog, QString::fromLatin1(name), settle);
+    window::writeScreenshots(dialog, picture, settle);
+    // A report scrolls its warnings and its letters apart.
+    if (const auto* report = qobject_cast<PreparationReportSheet*>(sheet)) {
+      writeFootScreenshots(dialog, report->warnings(), picture + QStringLiteral("-warnings"));
+      writeFootScreenshots(dialog, report->letters(), picture + QStringLiteral("-letters"));
+    }
   }
 }
 
